The data object is meant to unpack its selection only when file contents are needed, because unpacking takes time and puts a progress window on the screen. The data object tests do not check this. If asking for the file group descriptor, the identifier list or the offered formats started to unpack files, they would still pass. Please cover it: those requests must leave the working directory empty and open no window. Also check that unpacking writes only the selected items, and that two data objects made from the same folder do not touch each other's files.

The data object has two kinds of work. Some answers come from its record of the selection: the identifier block, the file group descriptor, the list of formats and the replies to queries. Others need real files, so the whole selection has to be unpacked into the object's working directory with a progress window on the screen. The header states the intended split: extraction happens on the first stream request. What I want from the tests is that this split cannot move without a failure.

At the moment it can. The test that walks the format enumerator goes straight on to the refused `QueryInterface` call, with no look at the state of the object. The descriptor test finishes its loop over the records and then asks for a stream, whose own comment says that it extracts the whole selection. Between those two steps nothing records that the working directory is still empty. The stream test turns on the recording of modeless changes and immediately makes its request, so it has no picture of the object from before.

Take the selection `docs` and `top.txt` as an example and suppose that a change made the descriptor request unpack the selection. The stream that follows it in the descriptor test still succeeds, so the request's result check passes exactly as it does now. With the new check placed between the records and the stream, `IsExtracted()` might already be true, and the directory listing would give `docs` and `top.txt` where an empty set is expected. Either one is enough to fail the test.

Such a slip matters to the person at the screen. A shell may ask for the formats or the descriptor at moments when nothing is going to be copied, for example while a drag passes over a window. With a large archive, an extraction at that point would mean a delay, a progress window that nobody asked for, and a temporary directory full of files that may never be used.

I look at three things, because each of them can be wrong while the others are right. `IsExtracted()` is only a flag, and the header describes it as telling whether a stream request has extracted the selection, so files written on another path might leave it false. `Progress()` is null once a window has been closed, so it cannot show a window that came and went. The contents of the working directory are the hard evidence. I therefore put all three into one fixture helper, `ExpectNotExtracted`, and call it wherever the object should still be untouched.

The listing itself goes into a second helper, `WorkingDirNames`, because I also need it for the positive cases. It uses `FindFirstFileA`, `FindNextFileA` and `FindClose`, which the platform's header declares, and it leaves out the `.` and `..` entries. I prefer this to checking with `GetFileAttributesA` that a few known paths are absent. That would only find the files I think of, while a listing also shows one that I did not expect.

A listing has a trap of its own: a directory that does not exist looks the same as an empty one, because `FindFirstFileA` returns `INVALID_HANDLE_VALUE` in the first case and may do so in the second. The helper therefore first expects `GetTempDirPath` to succeed and the directory to exist, and only then treats a failed search as an empty result. An object whose working directory has vanished cannot pass as one that has not extracted anything.

The empty result also needs a counterpart, or a search pattern that never matches would satisfy every check. That is why the listing is used after an extraction as well. For the selection `docs` the expected set is exactly `docs`. This proves that the helper can see entries, and it also shows that the extraction wrote nothing else at the top level, such as the archive's `top.txt`, which is not selected.

The file-name list gets the same treatment. Its test compares `names` with `want`, so it knows what the block says, but it does not know whether more was unpacked than the block names. The selection there is `top.txt`, `docs` and `empty`, and the directory should hold those three names and no others. I return a `std::set` from the helper because the order of a directory search carries no meaning, and that brings in the `<set>` header.

I add one test devoted to the order of events. It checks a new object, then the descriptor read twice, then the queries, and makes the same three checks after each step. The query for file contents is the most interesting of these, since it names the very format whose request does extract. Each step has its own `SCOPED_TRACE`, because the failing lines are inside the helper and would otherwise not say which step broke. The test ends with a stream for entry 1, which reads `alpha text`, and with the flag, the window and the directory all changed.

The second new test concerns two objects made from the same folder for the same selection. The header says that the working directory is owned by the object, so the two paths must differ. Taking the stream of entry 3 from the first must leave the second untouched. Dropping the first must remove its own directory, and the second must still deliver `alpha text` for entry 1 afterwards. If the objects shared a directory, the first one's release would delete files that the second might be about to hand out.

In the stream test I add one more observation before the request: the transcript must not contain `Decompressing...` yet. That text is probably the caption of the extraction's window. Looking for it before the request makes sure that a later sighting can only come from the request itself. Since recording is already switched on at that point, a window that appeared afterwards would leave its trace.

There are some cases that I leave alone on purpose. I do not check whether a stream request with an invalid index extracts before it is refused, because the header does not settle that order, and a test should not fix a detail that nobody has promised. For the same reason I make no claim about `IsExtracted()` after the file-name list: the header ties that flag to stream requests, so for the list I only look at the files on disk.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The new checks use accessors that the data object already offers, namely `IsExtracted`, `Progress` and `GetTempDirPath`. The cost is a few directory searches and three more small extractions of the same archive.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,32 @@
     while (SUCCEEDED(pStream->Read(buf, sizeof(buf), &cb)) && cb) out.append(buf, cb);
     return out;
   }
+  // The names directly inside the object's working directory, without "." and "..". A set, because
+  // the order of a directory search means nothing.
+  static std::set<std::string> WorkingDirNames(CArchiveItemDataObject *pData) {
+    std::set<std::string> names;
+    String strTemp;
+    EXPECT_EQ(pData->GetTempDirPath(&strTemp), S_OK);
+    // A missing directory would give the same empty result as an empty one, so its existence is
+    // checked separately.
+    EXPECT_NE(GetFileAttributesA(strTemp), INVALID_FILE_ATTRIBUTES) << "no working directory";
+    WIN32_FIND_DATAA info;
+    HANDLE hFind = FindFirstFileA((std::string(strTemp) + "*").c_str(), &info);
+    if (hFind == INVALID_HANDLE_VALUE) return names;
+    do {
+      std::string name = info.cFileName;
+      if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileA(hFind, &info));
+    FindClose(hFind);
+    return names;
+  }
+  // The object has not unpacked anything yet. The flag and the window are not enough: files could
+  // be written without the flag, and a window could have come and gone.
+  static void ExpectNotExtracted(CArchiveItemDataObject *pData) {
+    EXPECT_FALSE(pData->IsExtracted());
+    EXPECT_EQ(pData->Progress(), nullptr);
+    EXPECT_EQ(WorkingDirNames(pData), std::set<std::string>()) << "files in the working directory";
+  }
   // Members are destroyed in reverse order, so the folder is released before the directory that
   // holds its archive is removed.
   zt::TempDir dir_;
@@ -157,6 +184,9 @@
     EXPECT_EQ(second.dwAspect, static_cast<DWORD>(DVASPECT_CONTENT));
     EXPECT_EQ(pEnum->Next(1, &first, nullptr), S_FALSE);
   }
+  // The block, the queries, the refused format and the enumerators are all answered from the
+  // selection alone.
+  ExpectNotExtracted(pData.Get());
   IUnknown *pUnk = nullptr;
   // The pointer starts as a non-null value so that the null check shows the refused query really
   // wrote to it.
@@ -205,6 +235,10 @@
     }
   }
 
+  // The sizes and times above come from the archive's entries, not from unpacked files. This has to
+  // be checked before the stream request below, which does extract.
+  ExpectNotExtracted(pData.Get());
+
   // Each member's time is the time extraction gives its file.
   FORMATETC fmt = Format(g_cfFileContents, 3, TYMED_ISTREAM);
   STGMEDIUM medium;
@@ -272,6 +306,9 @@
   // Recording starts before the request because the extraction's caption has already been replaced
   // when GetData returns. Only the record can show that it was there.
   desk_.RecordModelessChanges(true);
+  // Nothing has happened yet, so whatever the record shows later comes from the request.
+  ExpectNotExtracted(pData.Get());
+  EXPECT_FALSE(desk_.Saw("Decompressing...")) << "no window before the first stream request";
   FORMATETC fmt = Format(g_cfFileContents, 1, TYMED_ISTREAM);
   STGMEDIUM medium;
   ASSERT_EQ(pData->GetData(&fmt, &medium), S_OK);
@@ -392,6 +429,8 @@
   // NUL.
   for (size_t at = 20; block[at]; at += names.back().size() + 1) names.emplace_back(block.data() + at);
   EXPECT_EQ(names, want);
+  // The directory holds what the list names and nothing beside it.
+  EXPECT_EQ(WorkingDirNames(pData.Get()), (std::set<std::string>{"docs", "empty", "top.txt"}));
   CHAR szTempPath[MAX_PATH];
   GetTempPathA(MAX_PATH, szTempPath);
   // rfind with start position 0 can match only at the front, so a result of 0 means the path
@@ -408,6 +447,76 @@
   EXPECT_EQ(zt::ReadFileBytes(posix), std::string(70000, 'b'));
 }
 
+TEST_F(DataObjectTest, DescriptorAndQueriesLeaveTheExtractionToTheFirstStream) {
+  CComPtr<CArchiveItemDataObject> pData(DataObjectFor(folder_.Get(), {"docs"}));
+  ASSERT_TRUE(pData);
+  // The checks are made inside a helper, so each step is traced by name to tell which one failed.
+  {
+    SCOPED_TRACE("a new object");
+    ExpectNotExtracted(pData.Get());
+  }
+  {
+    SCOPED_TRACE("the descriptor, read twice");
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Descriptor(pData.Get()).size(), 4u);
+    }
+    ExpectNotExtracted(pData.Get());
+  }
+  {
+    SCOPED_TRACE("the queries");
+    // File contents are the format whose request extracts. Asking whether they are offered must
+    // not.
+    for (CLIPFORMAT cf : {g_cfFileGroupDescriptor, g_cfFileContents}) {
+      FORMATETC query = Format(cf);
+      EXPECT_EQ(pData->QueryGetData(&query), S_OK);
+    }
+    FORMATETC query = Format(kCfHdrop);
+    EXPECT_EQ(pData->QueryGetData(&query), S_FALSE);
+    ExpectNotExtracted(pData.Get());
+  }
+
+  FORMATETC fmt = Format(g_cfFileContents, 1, TYMED_ISTREAM);
+  STGMEDIUM medium;
+  ASSERT_EQ(pData->GetData(&fmt, &medium), S_OK);
+  EXPECT_EQ(ReadStream(medium.pstm), "alpha text");
+  ReleaseStgMedium(&medium);
+  EXPECT_TRUE(pData->IsExtracted());
+  EXPECT_TRUE(pData->Progress());
+  // This also proves that the listing can see files, without which the empty results above would
+  // mean little.
+  EXPECT_EQ(WorkingDirNames(pData.Get()), (std::set<std::string>{"docs"})) << "top.txt is not selected";
+}
+
+TEST_F(DataObjectTest, ObjectsOfOneFolderDoNotShareTheirFiles) {
+  // The same selection twice, so that only the objects themselves can keep the files apart.
+  CComPtr<CArchiveItemDataObject> pFirst(DataObjectFor(folder_.Get(), {"docs"}));
+  CComPtr<CArchiveItemDataObject> pSecond(DataObjectFor(folder_.Get(), {"docs"}));
+  ASSERT_TRUE(pFirst);
+  ASSERT_TRUE(pSecond);
+  String strFirst;
+  String strSecond;
+  ASSERT_EQ(pFirst->GetTempDirPath(&strFirst), S_OK);
+  ASSERT_EQ(pSecond->GetTempDirPath(&strSecond), S_OK);
+  EXPECT_NE(std::string(strFirst), std::string(strSecond));
+
+  FORMATETC fmt = Format(g_cfFileContents, 3, TYMED_ISTREAM);
+  STGMEDIUM medium;
+  ASSERT_EQ(pFirst->GetData(&fmt, &medium), S_OK);
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(WorkingDirNames(pFirst.Get()), (std::set<std::string>{"docs"}));
+  ExpectNotExtracted(pSecond.Get());
+
+  // The stream is released already, so this drops the first object's last reference.
+  pFirst.Attach(nullptr);
+  EXPECT_EQ(GetFileAttributesA(strFirst), INVALID_FILE_ATTRIBUTES);
+  // The second object still has its own directory and can fill it.
+  fmt.lindex = 1;
+  ASSERT_EQ(pSecond->GetData(&fmt, &medium), S_OK);
+  EXPECT_EQ(ReadStream(medium.pstm), "alpha text");
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(WorkingDirNames(pSecond.Get()), (std::set<std::string>{"docs"}));
+}
+
 TEST_F(DataObjectTest, LastReleaseRemovesTheWorkingDirectory) {
   // A raw pointer is used because the test needs the count that Release returns and must decide
   // itself when the last reference goes.
